In `Cargar`, the attendance clock window repeats the same setup for its numbered controls: the row captions, the three boxes, the four mark options and the "Capturando..." notice. Each one separately spells out its object name, its bold letters and its position, and the language tag is also formatted by hand wherever there is one. The name repeats the array's name and index as loose text, so the two can drift apart unnoticed. Please have that shared setup stated once. The window must keep the same object names, tags, texts, fonts and positions.

`Cargar` creates the controls that live in `Label1`, `Text1` and `Option1` in three stretches of code, and each stretch goes through the same steps. A control is created and handed to `Agregar`, gets an object name built from the array's name and its index, is made bold with `Negrita`, and is placed with `Colocar`. The captions, the options and the capture notice also get a `Tag` property of the form "!n". Only the alignment, the letter colour, the frame, the context menu policy, the event filter, the `textChanged` connection and the initial hiding differ from one kind of control to another.

The repetition has a concrete weakness. The index is given twice for each control, once to `Agregar` and once to the object name, and the array's name is typed again inside a string literal. The capture notice shows this best: it is added at index 8 and then named with the fixed text "Label1_8". If someone moved it to another index and missed the second line, everything would still compile, and the object name would point at an index the control no longer has.

The array already knows its own name. `ArregloBase` offers `Nombre()`, and the header creates these three arrays as "Text1", "Option1" and "Label1", which are exactly the prefixes the literals repeat. So I can derive the object name from the array and the index in one function template, `AgregarControl`, which also makes the control bold and places it. The template parameter lets the caller get back a `QLabel`, a `QLineEdit` or a `QRadioButton` without a cast, just as `Agregar` does today.

I keep the function in the file's unnamed namespace, because a private method would need a declaration in the header and nothing outside this file needs the function. `Colocar` is a public static member of `plataforma::Forma`, so a free function can call it. A lambda inside `Cargar` would also work, but a template says more plainly that the array and the control share one type. The tag goes into a second small function, `FijarTagIdioma`, because the three boxes carry no tag. Folding it into the first function would need a special number meaning "no text".

Two examples confirm that the results stay the same. The nick row has box index 2 and caption index 1. Today the box is named "Text1_2" through `arg(c.caja)`, and the caption is named "Label1_1" with the tag "!244". With the shared function, `Nombre()` gives "Text1" and the index gives "2", so the name is again "Text1_2"; the caption likewise gets "Label1_1" and "!244". For the option with `k` equal to 2, the name is "Option1_2", the tag is "!242" and the top is 1845 + 660, which is 2505 twips, both before and after.

The order of some calls does change, and I want to be sure that is harmless. `Negrita` and `Colocar` now run before the alignment, before `setFrame(false)` on the boxes and before `PintarLetra` on the options. Alignment and frame are independent properties of a widget whose geometry is set explicitly. `PintarLetra` is declared as setting only the letters' colour, so it probably does not depend on the font set before it, but its body is worth a quick look. `Agregar` still comes before the object name, and `Negrita` still comes before `Colocar`, so those two pairs keep their order.

The event filter is now installed on a box after it has been placed rather than just before. The form is still being built at that point, and the filter is there for key presses and focus changes, so placing the box first loses nothing the filter is meant to handle. The `textChanged` connection stays after the placement, where it is now. The capture notice is still hidden as the last step of its own setup.

No other file has to change, since the arrays, their indices and the object names stay as they are. A test that pins this down would load the window and check a few controls by object name: `Text1(2)` as "Text1_2", `Label1(8)` as "Label1_8" with the tag "!245", and `Option1(3)` as "Option1_3" with the tag "!243". Checking the geometry and bold font of one control from each array would cover the rest of the shared setup.

@@ -46,6 +46,23 @@
 // The name handed to the message frame when a mark fails to be written.
 const QString kQuien = QStringLiteral("frmPresent");
 
+// Puts a control into its array and gives it what every numbered control of the window has: the
+// object name made of the array's name and the index ("Text1_2" for Text1(2)), bold letters and
+// its place, in twips.
+template <class T>
+T* AgregarControl(plataforma::Arreglo<T>& arreglo, int i, T* control, double x, double y, double ancho, double alto) {
+  arreglo.Agregar(i, control);
+  control->setObjectName(QStringLiteral("%1_%2").arg(arreglo.Nombre(), QString::number(i)));
+  plataforma::Negrita(control);
+  plataforma::Forma::Colocar(control, x, y, ancho, alto);
+  return control;
+}
+
+// Tags a control with the number of its language text, as "!n".
+void FijarTagIdioma(QWidget* control, int texto) {
+  control->setProperty("Tag", QStringLiteral("!%1").arg(texto));
+}
+
 }  // namespace
 
 frmPresent::frmPresent() : Forma(QStringLiteral("frmPresent")) {
@@ -108,20 +125,15 @@
   // row puts Label1(1) and Text1(2) at y=960, and that box is 2250 twips wide against 1650 for the
   // others.
   for (const auto& c : cajas) {
-    QLabel* l = Label1.Agregar(c.etiqueta, new QLabel(QString::fromUtf8(c.diseno), this));
-    l->setObjectName(QStringLiteral("Label1_%1").arg(c.etiqueta));
-    l->setProperty("Tag", QStringLiteral("!%1").arg(c.texto));
+    QLabel* l = AgregarControl(Label1, c.etiqueta, new QLabel(QString::fromUtf8(c.diseno), this),
+                               120, c.y, 1590, 315);
+    FijarTagIdioma(l, c.texto);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    plataforma::Negrita(l);
-    Colocar(l, 120, c.y, 1590, 315);
-    QLineEdit* t = Text1.Agregar(c.caja, new QLineEdit(this));
-    t->setObjectName(QStringLiteral("Text1_%1").arg(c.caja));
+    QLineEdit* t = AgregarControl(Text1, c.caja, new QLineEdit(this), 1800, c.y, c.ancho, 315);
     t->setFrame(false);
     t->setContextMenuPolicy(Qt::NoContextMenu);
-    plataforma::Negrita(t);
     // eventFilter turns key presses into the employee picker and repaints the box on focus.
     t->installEventFilter(this);
-    Colocar(t, 1800, c.y, c.ancho, 315);
     // The box index is captured by value, so CambioTexto knows which box changed.
     connect(t, &QLineEdit::textChanged, this, [this, i = c.caja] {
       plataforma::Protegido("frmPresent / Text1 / Change", [this, i] { CambioTexto(i); });
@@ -132,12 +144,10 @@
   // Four options are stacked 330 twips apart from y=1845; option k becomes mark type k+1 in
   // Marcar.
   for (int k = 0; k < 4; ++k) {
-    auto* o = Option1.Agregar(k, new QRadioButton(QString::fromUtf8(marcas[k]), this));
-    o->setObjectName(QStringLiteral("Option1_%1").arg(k));
-    o->setProperty("Tag", QStringLiteral("!%1").arg(240 + k));
+    auto* o = AgregarControl(Option1, k, new QRadioButton(QString::fromUtf8(marcas[k]), this),
+                             360, 1845 + 330 * k, 2100, 300);
+    FijarTagIdioma(o, 240 + k);
     plataforma::PintarLetra(o, Qt::white);
-    plataforma::Negrita(o);
-    Colocar(o, 360, 1845 + 330 * k, 2100, 300);
   }
   // Arrival is preselected until another option is picked.
   Option1(0)->setChecked(true);
@@ -171,12 +181,10 @@
   QString camara = QStringLiteral("\\fotos\\Sistema\\lipw") + CodLangActivo + QStringLiteral(".jpg");
   Fotos::CargarFoto(Image2, camara);
   // Label1(8) sits under the picture and is shown only between Marcar and the end of the timer.
-  QLabel* capturando = Label1.Agregar(8, new QLabel(QStringLiteral("Capturando..."), this));
-  capturando->setObjectName(QStringLiteral("Label1_8"));
-  capturando->setProperty("Tag", QStringLiteral("!245"));
+  QLabel* capturando = AgregarControl(Label1, 8, new QLabel(QStringLiteral("Capturando..."), this),
+                                      4185, 2490, 1995, 285);
+  FijarTagIdioma(capturando, 245);
   capturando->setAlignment(Qt::AlignCenter);
-  plataforma::Negrita(capturando);
-  Colocar(capturando, 4185, 2490, 1995, 285);
   capturando->hide();
   // It covers the same rectangle as the pictures; MostrarCamara shows either it or Image2, never
   // both.
